The weather tests cover the cached temperature scale only in part. They check no reading converted to Fahrenheit, do not check which scale a unit setting stands for, and never write a document to a file after recording its scale. A mistake there would show a cached number under the wrong degree sign after the user changes the setting.

Please extend the tests to cover conversion on reading in both directions, missing and non-numeric temperatures when conversion is requested, the recorded scale taking precedence over the service's own, and that scale surviving a save and reload.

The weather cache stores plain numbers, and a number such as 21 means nothing without its scale. WeatherDocument handles this with markUnits, which records the scale in the document, unitsOf, which returns it, and an optional last argument of read that requests conversion. The header gives the purpose: a later change of the setting shows the cached numbers converted, never under the other sign. The tests should hold the code to that promise at each step, and at present they cover only some of the steps.

The clearest gap is in the test that reads current conditions. It calls read with "F" and no document scale, and expects 21°F, so the number is kept and only the sign follows the request. That is right for a fresh answer, but wrong for a cached Celsius document. If read ignored its last argument when Fahrenheit is wanted, this check would still pass. I want the opposite case next to it, so that the two meanings of the same 21 can be compared.

With the present call, the fixture's 21 gives 21°F. With the document scale passed as "C", the same number has to become 21 × 9 / 5 + 32 = 69.8, which is rounded to 70 because the input is a whole number, so the expected text is 70°F. Humidity and the icon code have no scale, so I also expect 64 % and 30 from the converted reading. When the document scale equals the wanted one, 21 must stay 21 in both scales.

The unit letter checks show that "F" gives s, while "f" and the empty text give m. The declared scaleOf describes the numbers that a request in a given setting brings, so it has to agree with those letters: Fahrenheit for "F" and Celsius for the others. I put its checks directly beside the letter checks, because a disagreement between the two would label a fresh download with the wrong scale. Lower-case "f" matters most here, since it is easy to treat as Fahrenheit by mistake.

A missing temperature currently gives just the suffix °C when read without a document scale. Conversion adds a new way to fail: empty text could be parsed as zero and come out as 32°F. The conversion table already expects empty text to pass through unchanged, so read should give °F alone. The same holds for a service that writes N/A, which should appear as N/A°F. I check both through read, because that is where conversion and suffix meet.

The conversion table itself leans to one side. Its only decimal case goes from Celsius to Fahrenheit, N/A is tried only from Celsius, empty text only from Fahrenheit, and the same-scale case only in Celsius. I add the mirrored cases, along with 100 °C and 212 °F as an exact pair. The decimal mirror is 70.7 °F, which is 38.7 × 5 / 9 = 21.5 °C, so it also shows that one decimal place is kept in that direction.

I considered decimals whose result is whole or falls just below zero, and I leave them out. For example, -17.8 °C is -0.04 °F, and whether one decimal place shows that as zero with or without a minus sign is a formatting detail that the header does not settle. A test should not fix such a choice by accident. The inputs I add have one clear answer under the stated rule, which is rounding as precisely as the text was written.

The header also states an order for unitsOf: the recorded mark first, then the service's own head/ut, and nothing when neither is there. The last lines of the cache test check the empty case with a document that has no ut element. Marking that same document should be enough to give it a scale, so I continue from there and expect "F". This shows that the mark does not depend on an element that the service may leave out.

For the order itself I use a small document whose head/ut says F and whose temperature is 50. Before marking, its scale is "F", and reading it in Celsius gives (50 - 32) × 5 / 9 = 10°C. After marking it as "C", the scale must be "C", and the same 50 read in Fahrenheit gives 122°F. The mark and the service's statement differ on purpose, because a test in which they agree could not tell which one was used.

The remaining step is the file. A mark that exists only in memory would satisfy every check above and still be useless to a cache, which is read back in a later run. I therefore mark the fixture as "F", save it with XMLSave, and load it into a second UseXML. Using a second object makes the check plain, because it holds nothing but what was loaded from the file. The number 21 should then read as 21°F, or as -6°C, because 21 °F is about -6.1 °C.

That test needs somewhere to write. A fixed path in the system's temporary folder would be simpler, but two runs at the same time could overwrite each other's file, and a failure would leave it behind. QTemporaryDir from Qt Core gives each run its own folder and removes it at the end, so one new include is enough. If XMLSave fails, it throws FeedError, which fails the test, and a failed load prints the text from lastError, so either problem can be identified from the output.

I keep the marking and file checks in two tests of their own instead of lengthening the cache test further, since their names then say which promise is broken. The existing expectations stay as they are, and the program needs no change, because the new values follow from the header and from the conversions already expected. The comment at the top describes what the tests cover and how they load XML, so it has to mention the recorded scale and the temporary file as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how weather documents are requested and read: the URL built for a city and unit, the
  * values read from a loaded XML document, temperature conversion between the cached and the wanted
- * scale, and the picture file chosen from an icon code. Each test loads XML through UseXML and
- * calls the static WeatherDocument functions directly.
+ * scale, the scale a document records and keeps through a saved file, and the picture file chosen
+ * from an icon code. The tests load XML through UseXML, from bytes or from a file in a temporary
+ * folder, and call the WeatherDocument functions directly.
  */
 #include "feeds/WeatherDocument.h"
 
 #include "feeds/FeedError.h"
 #include "feeds/UseXML.h"
 #include "tests/feeds/FeedsTestSupport.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
     EXPECT_EQ(WeatherDocument::unitLetter("F"), "s");
     EXPECT_EQ(WeatherDocument::unitLetter("f"), "m");
     EXPECT_EQ(WeatherDocument::unitLetter(""), "m");
+    // The scale of the numbers follows the letter: s brings Fahrenheit, m Celsius.
+    EXPECT_EQ(WeatherDocument::scaleOf("F"), "F");
+    EXPECT_EQ(WeatherDocument::scaleOf("C"), "C");
+    EXPECT_EQ(WeatherDocument::scaleOf("f"), "C");
+    EXPECT_EQ(WeatherDocument::scaleOf(""), "C");
     // No city yet: the query follows the path directly; an id is inserted unescaped.
     EXPECT_TRUE(
         WeatherDocument::requestUrl("h", "", "F").startsWith("http://h/weather/local/?cc=*"));
@@ -49,6 +57,18 @@
     EXPECT_EQ(values.Icon, "30");
     EXPECT_EQ(values.IconFile, "/opt/lf/Images/Weather/30.png");
     EXPECT_EQ(WeatherDocument::read(xml, "F", kFolder).Temp, QString::fromUtf8("21°F"));
+
+    // Given the document's scale, the same 21 is converted: 21 °C is shown as 70 °F. Humidity and
+    // icon have no scale and stay as read.
+    const auto converted = WeatherDocument::read(xml, "F", kFolder, QString("C"));
+    EXPECT_EQ(converted.Temp, QString::fromUtf8("70°F"));
+    EXPECT_EQ(converted.Humidity, "64 %");
+    EXPECT_EQ(converted.Icon, "30");
+    // A document already in the wanted scale keeps its number.
+    EXPECT_EQ(WeatherDocument::read(xml, "C", kFolder, QString("C")).Temp,
+              QString::fromUtf8("21°C"));
+    EXPECT_EQ(WeatherDocument::read(xml, "F", kFolder, QString("F")).Temp,
+              QString::fromUtf8("21°F"));
 }
 
 TEST(WeatherDocumentTest, MissingValuesAndMissingElements)
@@ -60,6 +80,12 @@
     EXPECT_EQ(values.Temp, QString::fromUtf8("°C"));
     EXPECT_EQ(values.Humidity, " %");
     EXPECT_EQ(values.IconFile, "/opt/lf/Images/Weather/na.png");
+    // Conversion does not turn a missing temperature into a number, nor one that is only text.
+    EXPECT_EQ(WeatherDocument::read(xml, "F", kFolder, QString("C")).Temp,
+              QString::fromUtf8("°F"));
+    ASSERT_TRUE(xml.XMLLoadBytes("<weather><cc><tmp>N/A</tmp><icon>-</icon></cc></weather>"));
+    EXPECT_EQ(WeatherDocument::read(xml, "F", kFolder, QString("C")).Temp,
+              QString::fromUtf8("N/A°F"));
 
     ASSERT_TRUE(xml.XMLLoadBytes("<error><err type=\"1\">Invalid key</err></error>"));
     EXPECT_FALSE(WeatherDocument::isWeatherDocument(xml));
@@ -82,6 +108,8 @@
         {"32", "F", "C", "0"},   {"31", "F", "C", "-1"},   {"21.5", "C", "F", "70.7"},
         {"21", "C", "C", "21"},  {"N/A", "C", "F", "N/A"}, {"", "F", "C", ""},
         {" 5 ", "C", "F", "41"}, {"0", "F", "C", "-18"},   {"33", "F", "C", "1"},
+        {"21", "F", "F", "21"},  {"100", "C", "F", "212"}, {"212", "F", "C", "100"},
+        {"", "C", "F", ""},      {"N/A", "F", "C", "N/A"}, {"70.7", "F", "C", "21.5"},
     };
     for (const auto& c : conversions)
         EXPECT_EQ(WeatherDocument::convertTemperature(c.text, c.from, c.to), c.expected)
@@ -99,6 +127,45 @@
     ASSERT_TRUE(xml.XMLLoadBytes("<weather><cc><tmp>3</tmp></cc></weather>"));
     // Without a <ut> element the cached units are unknown.
     EXPECT_EQ(WeatherDocument::unitsOf(xml), std::nullopt);
+    // The mark alone is enough to state them.
+    WeatherDocument::markUnits(xml, "F");
+    EXPECT_EQ(WeatherDocument::unitsOf(xml), "F");
+}
+
+TEST(WeatherDocumentTest, TheMarkGoesBeforeTheScaleTheServiceStates)
+{
+    UseXML xml;
+    ASSERT_TRUE(xml.XMLLoadBytes("<weather><head><ut>F</ut></head>"
+                                 "<cc><tmp>50</tmp><icon>-</icon></cc></weather>"));
+    EXPECT_EQ(WeatherDocument::unitsOf(xml), "F");
+    EXPECT_EQ(WeatherDocument::read(xml, "C", kFolder, WeatherDocument::unitsOf(xml)).Temp,
+              QString::fromUtf8("10°C"));
+    // Marked as Celsius, the same 50 is 122 °F although <ut> still says F.
+    WeatherDocument::markUnits(xml, "C");
+    EXPECT_EQ(WeatherDocument::unitsOf(xml), "C");
+    EXPECT_EQ(WeatherDocument::read(xml, "F", kFolder, WeatherDocument::unitsOf(xml)).Temp,
+              QString::fromUtf8("122°F"));
+}
+
+TEST(WeatherDocumentTest, TheMarkSurvivesTheCacheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("weather.xml");
+
+    UseXML written;
+    ASSERT_TRUE(written.XMLLoadBytes(fixture("weather.xml")));
+    WeatherDocument::markUnits(written, "F");
+    written.XMLSave(path);
+
+    // A second document, so that only what reached the file counts.
+    UseXML cached;
+    ASSERT_TRUE(cached.XMLLoadFile(path)) << cached.lastError().toStdString();
+    ASSERT_TRUE(WeatherDocument::isWeatherDocument(cached));
+    const auto units = WeatherDocument::unitsOf(cached);
+    EXPECT_EQ(units, "F");
+    EXPECT_EQ(WeatherDocument::read(cached, "F", kFolder, units).Temp, QString::fromUtf8("21°F"));
+    EXPECT_EQ(WeatherDocument::read(cached, "C", kFolder, units).Temp, QString::fromUtf8("-6°C"));
 }
 
 // Numbers 0..47 give their own file with the text kept as written, so 05 stays 05.png; other
